The tests for charUpperBuffer and charLowerBuffer cover little beyond mixed text. Refused arguments are checked unevenly: null text only for the upper-case call, a negative length only for the lower-case call, and a length of zero for neither. Text with NULs inside it, surrogates without their partner and very long runs are not mentioned at all. Please cover these cases for both functions, including a run holding the whole BMP that must agree with the single-unit mappings. A buffer loop that stops early or maps by context would otherwise go unnoticed. Existing checks must stay.

The opening comment sums up what the buffer functions are tested with: mixed text, a partial length and refused arguments. The end of the last test shows how thin the refused arguments are. It calls charUpperBuffer(nullptr, 5) and charLowerBuffer(text, -1), then expects the text to still begin with HELl. Each function is therefore tried with only one of the two bad arguments, and neither is tried there with a length of zero.

The contract in the header is wider than that. It says each of the `length` units is mapped, every surrogate stays unchanged, and null units or a length of zero or less do nothing. It also describes charToUpper and charToLower as the mapping of one unit as the buffer calls apply it. The last statement gives me an expected value for any buffer content without a second table of results.

The refused arguments are the simplest part. Suppose charUpperBuffer treated -1 as a huge count. The text would change from HELl to HELL or worse, and the present lines would not notice, because only charLowerBuffer receives -1. With both functions called with null, 0 and -1, the existing HELl expectation catches it. It works in both directions: a wrong upper-case call changes the small l, and a wrong lower-case call changes the H. The comment above these calls mentions only a negative length, so it has to say zero or less.

For long runs I put every value from 0 to 0xFFFF into one std::u16string, map one copy up and one copy down, and compare each position with charToUpper or charToLower of the unit that was there. Position 0x61 holds a, for example, so the upper copy must hold A there. Position 0 holds a NUL, so a loop that treats its input as a terminated string fails as soon as it reaches the small letters. Comparing with the single-unit functions rather than asking ICU again is deliberate. According to the opening comment, ICU is already the reference for the unit sweeps, and what is wanted here is agreement between the two ways of calling.

That ordered run says little about surrogates, though. All high surrogates come before all low ones, so 0xDBFF followed by 0xDC00 is the only place where a high one meets a low one. Code that joins pairs could still go wrong when a high surrogate is followed by a letter, for instance by skipping that letter. This needs a small text written by hand.

I use a, NUL, B, 0xD801, c, 0xDC28, é, 0xDC28, 0xD801, D. The units 0xD801 and 0xDC28 would form U+10428 if they stood together in that order, but here a letter separates them the first time and they are reversed the second time. The upper-case result must have C at index 4, É at index 6 and both surrogate values untouched. A loop that ended at the NUL would leave c at index 4, and the comparison of the whole string would fail.

The same text also gives charLowerBuffer a partial length. The nearby check calls only charUpperBuffer with 3. After the upper-case step I lower the first 3 units, so index 2 becomes b while index 4 stays C, which also shows that the NUL counts as one of the three. Lowering the full length afterwards gives the complete lower-case text. The strings are built from lists of units, because a comparison through a terminated pointer would stop at the NUL and hide everything after it.

These cases follow from the documented contract, so I expect them to hold with the implementation as it stands. The mutable data() that the long run needs exists since C++17, which the nested namespace at the end of the file already requires. I include <string> directly, since the tests now rely on std::u16string more heavily. The opening comment also has to change, because it speaks of one last test and lists only the old cases.

@@ -1,10 +1,13 @@
 /*
  * Sweeps every BMP code unit through the classification and case mapping functions and compares
  * the answers with properties asked of ICU on the spot, surrogates being neither letters nor
- * mapped. A short table of chosen units then pins results written out by hand, and the last test
- * runs the in-place buffer functions over mixed text, a partial length and refused arguments.
+ * mapped. Another sweep maps the whole BMP as one buffer. A short table of chosen units then pins
+ * results written out by hand, and the last tests run the in-place buffer functions over mixed
+ * text, partial lengths, refused arguments, embedded NULs and unpaired surrogates.
  */
 #include "platform/character_table.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -53,6 +56,21 @@
   }
 }
 
+// The whole BMP as one long text: a unit must map as it does alone, whatever stands around it, and
+// the NUL at the start must not end the run.
+TEST(CharacterTableTest, BufferSweepMatchesSingleUnits) {
+  std::u16string units(0x10000, u'\0');
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) units[value] = static_cast<char16_t>(value);
+  std::u16string upper = units, lower = units;
+  charUpperBuffer(upper.data(), static_cast<int32_t>(upper.size()));
+  charLowerBuffer(lower.data(), static_cast<int32_t>(lower.size()));
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(upper[value], charToUpper(units[value]));
+    ASSERT_EQ(lower[value], charToLower(units[value]));
+  }
+}
+
 TEST(CharacterTableTest, KnownUnits) {
   static const struct {
     char16_t unit;
@@ -96,11 +114,31 @@
   EXPECT_EQ(std::u16string(text), std::u16string(lower));
   charUpperBuffer(text, 3);  // only the given units
   EXPECT_EQ(std::u16string(text).substr(0, 4), u"HELl");
-  // Null text and a negative length must be ignored; the text still reads HELl afterwards.
+  // Null text and a length of zero or less must be ignored; the text still reads HELl afterwards.
   charUpperBuffer(nullptr, 5);
+  charLowerBuffer(nullptr, 5);
+  charUpperBuffer(text, 0);
+  charLowerBuffer(text, 0);
+  charUpperBuffer(text, -1);
   charLowerBuffer(text, -1);
   EXPECT_EQ(std::u16string(text).substr(0, 4), u"HELl");
 }
 
+TEST(CharacterTableTest, BuffersMapPastNulsAndUnpairedSurrogates) {
+  // D801 DC28 would be U+10428, but here the halves stand apart or in the wrong order. They stay as
+  // they are, and the letters around them are still mapped.
+  std::u16string text = {u'a', 0, u'B', 0xD801, u'c', 0xDC28, u'\u00e9', 0xDC28, 0xD801, u'D'};
+  const std::u16string upper = {u'A', 0, u'B', 0xD801, u'C', 0xDC28, u'\u00c9', 0xDC28, 0xD801, u'D'};
+  const std::u16string lower = {u'a', 0, u'b', 0xD801, u'c', 0xDC28, u'\u00e9', 0xDC28, 0xD801, u'd'};
+  int32_t length = static_cast<int32_t>(text.size());
+  charUpperBuffer(text.data(), length);
+  EXPECT_EQ(text, upper);
+  charLowerBuffer(text.data(), 3);  // the NUL counts as one of the three
+  EXPECT_EQ(text[2], u'b');
+  EXPECT_EQ(text[4], u'C');
+  charLowerBuffer(text.data(), length);
+  EXPECT_EQ(text, lower);
+}
+
 }  // namespace
 }  // namespace ryx::platform
